Several LV2 bundle and state tests cannot tell a missing item from one whose value is zero. A scale point whose label is wrong can pass if its expected value is 0, and a parameter absent from the stored state passes wherever 0 is expected. The control port test also stops at the first missing port, so the remaining parameters go unchecked and its lilv nodes are never freed. Missing labels, range values and stored parameters should fail as missing, one bad port should not hide the others, and lilv nodes should be released however a test ends.

The weakness shared by these tests is that a lookup which finds nothing often produces a zero, and zero is also a correct answer for some rows. A test that compares the result with 0 therefore cannot distinguish a plug-in that offers or stores the right value from one that offers or stores nothing. The parameters' minimum is 0, so this is an ordinary expected value here and not a rare corner.

The clearest case is in OffersEachParameterOfTheTableAsAControlPort. It collects scale points in the map offered, asserts that the size matches, and then reads offered[declared.scaleLabels[point]] for each label. The subscript operator of std::map inserts a zero-initialised float when the label is absent. For the first scale point of Key, Parameters::scaleValue gives 0 + (1 - 0) * (0 / 11), which is 0.

Suppose the bundle named that point "c" instead of "C". The map would still hold 12 entries, so the size assertion passes. Then offered["C"] inserts 0.0f, which equals the expected 0.0f, and the wrong label goes unnoticed. The same mistake on "D" would be caught, because 0.0f differs from 2 / 11. So the check depends on which label is wrong, and nothing in it suggests that.

I prefer to build the expected map from the table and compare it whole with what the port offers. With "c" in place of "C" the two maps have different keys, so EXPECT_EQ fails and prints both. This also replaces the separate size assertion, because maps of different sizes are unequal. The switch keeps its special case: the table gives it two labels, but its port must offer no scale points, so its expected map stays empty.

The stored state has the same problem. HostValuesSnapToTheParametersStepsAndRanges reads each attribute with getDoubleAttribute and no default, and the framework then returns 0.0 for an attribute that does not exist. The row for mvHPF sends -0.2 and expects 0, and the row for mvEnable sends 0.4 and expects 0. If either attribute vanished from the state, its row would still pass.

EnablePortIsOnForAnyValueAboveZero reads mvEnable the same way, so its off rows cannot detect a missing attribute. Its on rows would, since they expect 1. The helper storedValue already returns -1 when there is no XML at all, but it falls back to 0 when only the attribute is missing, so it covers half of the case.

I therefore want a single reading of a stored value that returns -1 in both situations. Every parameter in the table runs from 0 to 1, so -1 can never be a legitimate result. For the mvHPF row a missing attribute would now compare -1 with 0 and fail, while a stored 0 still passes. An optional would be more explicit, but the callers pass the result straight to keyIndexForValue or EXPECT_FLOAT_EQ, and they expect a plain float. Keeping the signature lets them stay as they are.

That helper has to be defined before the two state tests that will use it, so it moves up beside the fixtures. Those tests then no longer need their own ASSERT_NE on the XML. That check is not lost: without XML every stored value reads as -1, and no row expects -1. The helper decodes the state again for each row in the snapping test, which is a small cost for only five rows.

The other weakness is how the control port test ends. ASSERT_NE (port, nullptr) sits inside the loop over the table, so one missing port returns from the whole test. If the port for mvLevel were missing, mvDrive, mvHPF and mvKey would not be examined, and neither would the total port count after the loop. A maintainer would learn about one problem per run. It is better to record the failure under the existing SCOPED_TRACE and continue with the next parameter.

The early return also skips the cleanup at the end, because control, input and toggled are raw LilvNode pointers freed by a final loop. I could add frees before each exit, but that arrangement breaks again with the next assertion somebody writes. A unique_ptr with a deleter that calls lilv_node_free ties the release to scope, so neither a return nor a continue can leak a node. It also removes the hand-written free loops, which must be kept in step with the declarations.

Range values need care of their own. The present code passes the three nodes from lilv_port_get_range straight to lilv_node_as_float, although each starts as nullptr and may probably remain so when the description lacks that property. What lilv does with a null node there is not something a test should rely on; it may well end the program. Reading each into an optional float makes an absent minimum an ordinary failed comparison, while a present 0 still equals the table's 0. The numbers themselves are compared exactly as before.

The four bundle tests each build a World, and three of them also look up the plug-in. A fixture is the natural place for that, and for the small lilv readers. It should keep the suite name Lv2Bundle, so that test names and any filters on them still work. GoogleTest requires all tests of one suite to share a fixture class, so all four must move to TEST_F together, including the one that only asks about the window's size. That one thereby also requires lilv to find the plug-in, which the other three already assert.

The scale point list remains a raw pointer inside the function that reads it. That function has no assertion and a single exit, so freeing the list directly after the loop is enough, and a second deleter would add weight without protecting anything. The labels and values are copied into the map before the list is released. The stereo and MIDI test gains only the fixture and the owning nodes: its two port counts and its designation check keep the same expectations.

With the bundle and state as they should be, none of these tests changes its verdict: all the expected numbers stay the same, and only the treatment of absent items becomes stricter. The one assumption I rely on is that the state writes every parameter even at its default, since mvHPF at 0 is the default value. The parameter table's own description says the saved state writes its attributes in table order, which supports that. The includes need <memory> and <optional>, because the file now uses both directly.

@@ -14,6 +14,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 using namespace morvane::test;
 
@@ -135,6 +137,68 @@
     return stereo;
 }
 
+// A parameter's value in the state the plug-in stores; -1, which no parameter takes, when the state
+// does not hold it.
+float storedValue (lv2::Instance& plugin, const char* id)
+{
+    constexpr double notStored = -1.0;
+    const auto state = plugin.storedState();
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    return (float) (xml != nullptr ? xml->getDoubleAttribute (id, notStored) : notStored);
+}
+
+// A lilv node that is freed however the test holding it ends.
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// A port's range as the bundle gives it; what the bundle leaves out has no value.
+struct PortRange
+{
+    std::optional<float> defaultValue, minimum, maximum;
+};
+
+using ScalePoints = std::map<std::string, float>;
+
+// The bundle's description as lilv reads it for a host, with no instance of the plug-in.
+struct Lv2Bundle : testing::Test
+{
+    lv2::World world { bundleOnly() };
+    const LilvPlugin* plugin = world.plugin (pluginUri);
+
+    void SetUp() override { ASSERT_NE (plugin, nullptr); }
+
+    OwnedNode uri (const char* text) const { return OwnedNode (lilv_new_uri (world.get(), text)); }
+
+    PortRange rangeOf (const LilvPort* port) const
+    {
+        LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
+        lilv_port_get_range (plugin, port, &defaultValue, &minimum, &maximum);
+        const auto take = [] (LilvNode* node)
+        {
+            const OwnedNode owned (node);
+            return owned != nullptr ? std::optional<float> (lilv_node_as_float (node)) : std::nullopt;
+        };
+        return { take (defaultValue), take (minimum), take (maximum) };
+    }
+
+    ScalePoints scalePointsOf (const LilvPort* port) const
+    {
+        ScalePoints offered;
+        LilvScalePoints* points = lilv_port_get_scale_points (plugin, port);
+        LILV_FOREACH (scale_points, it, points)
+        {
+            const LilvScalePoint* point = lilv_scale_points_get (points, it);
+            offered[lilv_node_as_string (lilv_scale_point_get_label (point))] =
+                lilv_node_as_float (lilv_scale_point_get_value (point));
+        }
+        lilv_scale_points_free (points);
+        return offered;
+    }
+};
+
 struct Lv2Plugin : testing::Test
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -149,12 +213,9 @@
 };
 } // namespace
 
-TEST (Lv2Bundle, DescribesTheProcessorsParameters)
+TEST_F (Lv2Bundle, DescribesTheProcessorsParameters)
 {
     MorvaneAudioProcessor processor;
-    lv2::World world (bundleOnly());
-    ASSERT_NE (world.plugin (pluginUri), nullptr);
-
     juce::StringArray expectedIris;
     for (auto* parameter : processor.getParameters())
     {
@@ -181,87 +242,63 @@
 // the table, in its order after the framework's ports, with its identifiers as symbols and its
 // names, ranges and defaults; the switch is toggled, and a parameter with named values (Key's keys)
 // offers them as scale points at the values the plug-in gives them.
-TEST (Lv2Bundle, OffersEachParameterOfTheTableAsAControlPort)
-{
-    lv2::World world (bundleOnly());
-    const LilvPlugin* plugin = world.plugin (pluginUri);
-    ASSERT_NE (plugin, nullptr);
-
-    LilvWorld* lilv = world.get();
-    LilvNode* control = lilv_new_uri (lilv, LV2_CORE__ControlPort);
-    LilvNode* input = lilv_new_uri (lilv, LV2_CORE__InputPort);
-    LilvNode* toggled = lilv_new_uri (lilv, LV2_CORE__toggled);
+TEST_F (Lv2Bundle, OffersEachParameterOfTheTableAsAControlPort)
+{
+    const auto control = uri (LV2_CORE__ControlPort);
+    const auto input = uri (LV2_CORE__InputPort);
+    const auto toggled = uri (LV2_CORE__toggled);
     constexpr uint32_t firstParameterPort = 9;
     for (size_t i = 0; i < Parameters::count; ++i)
     {
         const auto& declared = Parameters::all[i];
         SCOPED_TRACE (declared.id);
-        LilvNode* symbol = lilv_new_string (lilv, declared.id);
-        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbol);
-        lilv_node_free (symbol);
-        ASSERT_NE (port, nullptr);
+        const OwnedNode symbol (lilv_new_string (world.get(), declared.id));
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbol.get());
+        if (port == nullptr)
+        {
+            ADD_FAILURE() << "no port has this symbol";
+            continue; // the other parameters are still checked
+        }
 
         EXPECT_EQ (lilv_port_get_index (plugin, port), firstParameterPort + i);
-        EXPECT_TRUE (lilv_port_is_a (plugin, port, control) && lilv_port_is_a (plugin, port, input));
-        LilvNode* name = lilv_port_get_name (plugin, port);
-        EXPECT_STREQ (lilv_node_as_string (name), declared.name);
-        lilv_node_free (name);
-        LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
-        lilv_port_get_range (plugin, port, &defaultValue, &minimum, &maximum);
-        EXPECT_EQ (lilv_node_as_float (defaultValue), declared.defaultValue);
-        EXPECT_EQ (lilv_node_as_float (minimum), declared.minimum);
-        EXPECT_EQ (lilv_node_as_float (maximum), declared.maximum);
-        for (LilvNode* node : { defaultValue, minimum, maximum })
-            lilv_node_free (node);
-        EXPECT_EQ (lilv_port_has_property (plugin, port, toggled), declared.kind == Parameters::Kind::onOff);
-
-        std::map<std::string, float> offered;
-        LilvScalePoints* points = lilv_port_get_scale_points (plugin, port);
-        LILV_FOREACH (scale_points, it, points)
-        {
-            const LilvScalePoint* point = lilv_scale_points_get (points, it);
-            offered[lilv_node_as_string (lilv_scale_point_get_label (point))] =
-                lilv_node_as_float (lilv_scale_point_get_value (point));
-        }
-        lilv_scale_points_free (points);
-        const size_t expectedPoints = declared.kind == Parameters::Kind::onOff ? 0 : declared.scaleLabelCount;
-        ASSERT_EQ (offered.size(), expectedPoints);
-        for (size_t point = 0; point < expectedPoints; ++point)
-            EXPECT_EQ (offered[declared.scaleLabels[point]], Parameters::scaleValue (declared, point))
-                << declared.scaleLabels[point];
+        EXPECT_TRUE (lilv_port_is_a (plugin, port, control.get()) && lilv_port_is_a (plugin, port, input.get()));
+        const OwnedNode name (lilv_port_get_name (plugin, port));
+        EXPECT_STREQ (lilv_node_as_string (name.get()), declared.name);
+        const auto range = rangeOf (port);
+        EXPECT_EQ (range.defaultValue, declared.defaultValue);
+        EXPECT_EQ (range.minimum, declared.minimum);
+        EXPECT_EQ (range.maximum, declared.maximum);
+        EXPECT_EQ (lilv_port_has_property (plugin, port, toggled.get()), declared.kind == Parameters::Kind::onOff);
+
+        // Compared whole: a label that is missing must not pass for one whose value is 0.
+        ScalePoints expected;
+        if (declared.kind != Parameters::Kind::onOff)
+            for (size_t point = 0; point < declared.scaleLabelCount; ++point)
+                expected[declared.scaleLabels[point]] = Parameters::scaleValue (declared, point);
+        EXPECT_EQ (scalePointsOf (port), expected);
     }
     EXPECT_EQ (lilv_plugin_get_num_ports (plugin), firstParameterPort + Parameters::count);
-    for (LilvNode* node : { control, input, toggled })
-        lilv_node_free (node);
 }
 
 // jalv and Ardour ask whether the user may resize the window before anything loads ui.ttl: the
 // answer must be in what a host has read by then (the manifest and the plug-in's description).
-TEST (Lv2Bundle, SaysTheWindowKeepsItsSizeWhereHostsLook)
-{
-    lv2::World world (bundleOnly());
+TEST_F (Lv2Bundle, SaysTheWindowKeepsItsSizeWhereHostsLook)
+{
     EXPECT_EQ (world.objects (pluginUri + ":UI", LV2_CORE__optionalFeature), LV2_UI__noUserResize);
 }
 
-TEST (Lv2Bundle, OffersAStereoPairAndAMidiInput)
-{
-    lv2::World world (bundleOnly());
-    const LilvPlugin* plugin = world.plugin (pluginUri);
-    ASSERT_NE (plugin, nullptr);
-
-    LilvWorld* lilv = world.get();
-    LilvNode* audio = lilv_new_uri (lilv, LV2_CORE__AudioPort);
-    LilvNode* input = lilv_new_uri (lilv, LV2_CORE__InputPort);
-    LilvNode* output = lilv_new_uri (lilv, LV2_CORE__OutputPort);
-    LilvNode* midiEvent = lilv_new_uri (lilv, LV2_MIDI__MidiEvent);
-    EXPECT_EQ (lilv_plugin_get_num_ports_of_class (plugin, audio, input, nullptr), 2u);
-    EXPECT_EQ (lilv_plugin_get_num_ports_of_class (plugin, audio, output, nullptr), 2u);
-
-    LilvNode* controlDesignation = lilv_new_uri (lilv, LV2_CORE__control);
-    const LilvPort* control = lilv_plugin_get_port_by_designation (plugin, input, controlDesignation);
-    EXPECT_TRUE (control != nullptr && lilv_port_supports_event (plugin, control, midiEvent));
-    for (LilvNode* node : { audio, input, output, midiEvent, controlDesignation })
-        lilv_node_free (node);
+TEST_F (Lv2Bundle, OffersAStereoPairAndAMidiInput)
+{
+    const auto audio = uri (LV2_CORE__AudioPort);
+    const auto input = uri (LV2_CORE__InputPort);
+    const auto output = uri (LV2_CORE__OutputPort);
+    const auto midiEvent = uri (LV2_MIDI__MidiEvent);
+    EXPECT_EQ (lilv_plugin_get_num_ports_of_class (plugin, audio.get(), input.get(), nullptr), 2u);
+    EXPECT_EQ (lilv_plugin_get_num_ports_of_class (plugin, audio.get(), output.get(), nullptr), 2u);
+
+    const auto controlDesignation = uri (LV2_CORE__control);
+    const LilvPort* control = lilv_plugin_get_port_by_designation (plugin, input.get(), controlDesignation.get());
+    EXPECT_TRUE (control != nullptr && lilv_port_supports_event (plugin, control, midiEvent.get()));
 }
 
 TEST_F (Lv2Plugin, StoresTheBlobTheVst3StoresInTheHostsState)
@@ -300,11 +337,8 @@
         plugin.setParameter (row.id, row.sent);
     plugin.process (testSignal (2));
 
-    const auto state = plugin.storedState();
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    ASSERT_NE (xml, nullptr);
     for (const auto& row : rows)
-        EXPECT_FLOAT_EQ ((float) xml->getDoubleAttribute (row.id), row.kept) << row.id << " sent as " << row.sent;
+        EXPECT_FLOAT_EQ (storedValue (plugin, row.id), row.kept) << row.id << " sent as " << row.sent;
 }
 
 // The Enable port is lv2:toggled, where any value above zero means on, whatever a host's control
@@ -327,10 +361,7 @@
         plugin.process (testSignal (2));
         plugin.setControl ("mvEnable", row.sent);
         plugin.process (testSignal (2));
-        const auto state = plugin.storedState();
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getDoubleAttribute ("mvEnable"), row.on ? 1.0 : 0.0);
+        EXPECT_EQ (storedValue (plugin, "mvEnable"), row.on ? 1.0f : 0.0f);
     }
 }
 
@@ -385,13 +416,6 @@
     }
     EXPECT_TRUE (sameBits (plugin.process (secondHalf), reference.process (secondHalf)));
     EXPECT_EQ (plugin.storedState(), reference.state());
-}
-
-float storedValue (lv2::Instance& plugin, const char* id)
-{
-    const auto state = plugin.storedState();
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    return xml != nullptr ? (float) xml->getDoubleAttribute (id) : -1.0f;
 }
 
 // Ports are applied when the host writes a new value to them, so a port value the plug-in has moved
